When a result code check in the wrapped plugin and legacy core unit tests fails, gtest prints the HRESULT as a signed decimal, which nobody can match to S_OK or E_NOINTERFACE at a glance. The hook cases identify themselves only as "1/11", and 123 does not say that no result was written. The final identity query's own result is ignored, and a wrong service shows up as two bare addresses. Failures should name known codes, show hex digits, and say which call or service went wrong. Passing behaviour stays the same, and the failure text itself needs a test.

HRESULT is int32_t in this program, so gtest has no idea that a value is a result code. ASSERT_EQ(unit->GetVersion(version), S_OK) compares two plain integers and prints the differing one in decimal. If GetVersion ever answered E_NOTIMPL, the output would show -2147467263, while the constant is written as 0x80004001. Whoever reads the failure has to convert the number before knowing what the unit said.

The same applies to the Initialize check in the first test and to both QueryInterface checks on the unit. The one expecting E_NOINTERFACE has it worst, because its expected value is itself a large negative number, -2147467262. One digit separates it from E_NOTIMPL in decimal, so the two are easy to misread.

The CoreMessage loop has a different weakness. It starts result at 123 to detect whether the unit wrote anything, and the comment explains that, but the failure output does not. With Message 1 and Param1 11, a unit that wrongly wrote S_OK would produce 0 against 123 with the trailing text "1/11". The meaning of all three numbers is only in the source.

At the end of the second test, the result of found->QueryInterface for IInterface is discarded. If that query failed, identity would normally stay null, and the test would fail on the comparison with first.get(), which blames the order of the services instead of the query. When the comparison fails for the reason it is meant to catch, namely that second answered, the output is two addresses that say nothing about which object is which.

I want one place that turns a code into text, and gtest already has the right hook for it: a predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the call as well as both values, evaluates each argument once, and still accepts a streamed message. The strength of each check is unchanged, since SameResult succeeds exactly when the two codes are equal, and the ASSERT or EXPECT choice of each existing check is kept.

The alternative is to stream a hex string after each EXPECT_EQ. That would need the call's result in a local variable at each site, because calling QueryInterface a second time inside the message would take another reference. It would also leave the decimal line in the output beside the useful one. Defining a gtest printer for the type is not possible either, because HRESULT is only an alias, so a printer would catch every int32_t.

ResultText looks the code up in a small table and appends eight hex digits. E_NOTIMPL becomes "E_NOTIMPL (0x80004001)". The table holds S_OK, S_FALSE and the failures that these calls could plausibly answer. Any other code falls back to the digits alone, so E_HANDLE gives "0x80070006", which can still be searched for in the header. The cast to Cardinal before formatting makes the unsigned conversion explicit, and the width and fill keep S_OK at 0x00000000.

The value 123 gets the name ResultNotWritten and an entry in the same table. For the example above, Message 1 with Param1 11 and a stray S_OK, the present output is 0, 123 and "1/11". The new output gives "Actual: S_OK (0x00000000)", "Expected: not written (0x0000007B)" and then "CoreMessage(1, 11)". The starting value itself stays 123, so the three cases test what they test now, and the comment above the start value has to use the name instead of the number.

For the last query I make the result an assertion, because the identity comparison means nothing without it. This must pass today: TQueryService lists IZEPHCoreSystemNotification in its interface table, whose base is IInterface, and the table query answers bases as well. The comparison with first.get() then gets a message that tells second answering apart from neither service answering. I keep the pointer comparison as it is, since that is the check that proves the order.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it: equal codes succeed, E_NOTIMPL against S_OK gives the full text with both names and digits, a code outside the table gives digits only, and the starting value reads as not written. It calls SameResult directly and reads message(), so it needs no deliberately failing check. The comment at the top of the file describes the tests in order, so it needs a sentence about this last one.

The formatting needs the iomanip, sstream and string headers, which I include directly instead of relying on gtest to bring them in. All helpers go inside the anonymous namespace, so nothing outside this test file is affected. The text comparisons with u"two" and similar stay with EXPECT_EQ, because they do not compare result codes.

@@ -2,9 +2,13 @@
  * Exercises two host-side objects directly, without loading a plugin library. The first test reads
  * one wrapped plugin both through its plugin interface and through its host class and compares the
  * answers. The second sends messages to the legacy core unit, reads its version record, then adds
- * services and checks that its QueryInterface finds them.
+ * services and checks that its QueryInterface finds them. The last pins the text that a failed
+ * result code check prints.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "zeph/core/ZEPH.Core.Messages.h"
 #include "zeph/core/ZEPH.Core.h"
@@ -12,6 +16,33 @@
 #include "zeph/plugins/ZEPH.Plugins.Wrapped.h"
 
 namespace {
+// The start value of a result that the called code may leave alone.
+constexpr HRESULT ResultNotWritten = 123;
+
+struct TResultName {
+  HRESULT Code;
+  const char* Name;
+};
+constexpr TResultName ResultNames[] = {
+    {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {E_NOTIMPL, "E_NOTIMPL"}, {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"}, {E_FAIL, "E_FAIL"}, {ResultNotWritten, "not written"}};
+
+// "E_FAIL (0x80004005)"; a code that is not in ResultNames gives the hex digits alone.
+std::string ResultText(HRESULT Code) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<Cardinal>(Code);
+  for (const TResultName& known : ResultNames)
+    if (known.Code == Code) return std::string(known.Name) + " (" + digits.str() + ")";
+  return digits.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: gtest alone prints an HRESULT as a decimal.
+testing::AssertionResult SameResult(const char* ActualExpr, const char*, HRESULT Actual, HRESULT Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << "\n    Actual: " << ResultText(Actual)
+                                     << "\n  Expected: " << ResultText(Expected);
+}
+
 class TSampleWrapped : public TZEPHCustomWrappedPlugin {
   ZCL_CLASS(TSampleWrapped, TZEPHCustomWrappedPlugin)
  public:
@@ -40,7 +71,7 @@
   EXPECT_EQ(host->GetInfo(2), u"two");
   EXPECT_EQ(host->GetInfo(4), u"");
   EXPECT_EQ(host->GetCategories(), 0b100);
-  EXPECT_EQ(header->Initialize(nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, header->Initialize(nullptr), S_OK);
   EXPECT_EQ(plugin->GetFolder(), u"");
   EXPECT_EQ(plugin->GetHandle(), nullptr);
   Free(plugin);
@@ -63,16 +94,16 @@
     Integer Param1;
     HRESULT Expected;
   };
-  for (const TCase& c : {TCase{1, 10, S_OK}, TCase{1, 11, 123}, TCase{99, 10, 123}}) {
-    // Starting from 123 shows whether the unit wrote a result: message 1 with 10 sets S_OK, while
-    // 1 with 11 and message 99 leave 123.
-    HRESULT result = 123;
+  for (const TCase& c : {TCase{1, 10, S_OK}, TCase{1, 11, ResultNotWritten}, TCase{99, 10, ResultNotWritten}}) {
+    // Starting from ResultNotWritten shows whether the unit wrote a result: message 1 with 10 sets
+    // S_OK, while 1 with 11 and message 99 leave the start value.
+    HRESULT result = ResultNotWritten;
     unit->CoreMessage(c.Message, c.Param1, nullptr, result);
-    EXPECT_EQ(result, c.Expected) << c.Message << "/" << c.Param1;
+    EXPECT_PRED_FORMAT2(SameResult, result, c.Expected) << "CoreMessage(" << c.Message << ", " << c.Param1 << ")";
   }
 
   TZEPHCoreUnitVersion version{};
-  ASSERT_EQ(unit->GetVersion(version), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, unit->GetVersion(version), S_OK);
   EXPECT_EQ(version.Version, 5400u);
   EXPECT_EQ(version.Build, 1430u);
   EXPECT_EQ(static_cast<Cardinal>(version.BuildDate), 0x5C6153F9u);
@@ -81,7 +112,9 @@
   EXPECT_EQ(extra[0], u'\0');
 
   IPtr<IZEPHCoreSystemNotification> none;
-  EXPECT_EQ(unit->QueryInterface(IZEPHCoreSystemNotification::IID, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      unit->QueryInterface(IZEPHCoreSystemNotification::IID, reinterpret_cast<void**>(&none)),
+                      E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   // Both objects implement the interface, so the identity check at the end proves that the service
   // added first answers.
@@ -90,9 +123,19 @@
   unit->GetServices()->Add(first);
   unit->GetServices()->Add(second);
   IPtr<IZEPHCoreSystemNotification> found;
-  ASSERT_EQ(unit->QueryInterface(IZEPHCoreSystemNotification::IID, reinterpret_cast<void**>(&found)), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      unit->QueryInterface(IZEPHCoreSystemNotification::IID, reinterpret_cast<void**>(&found)), S_OK);
   IPtr<IInterface> identity;
-  found->QueryInterface(IInterface::IID, reinterpret_cast<void**>(&identity));
-  EXPECT_EQ(identity.get(), first.get());
+  ASSERT_PRED_FORMAT2(SameResult, found->QueryInterface(IInterface::IID, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity.get(), first.get())
+      << (identity.get() == second.get() ? "the service added second answered" : "neither added service answered");
+}
+
+TEST(ResultCheck, FailureNamesBothCodes) {
+  EXPECT_TRUE(SameResult("call", "S_FALSE", S_FALSE, S_FALSE));
+  EXPECT_STREQ(SameResult("call", "S_OK", E_NOTIMPL, S_OK).message(),
+               "call\n    Actual: E_NOTIMPL (0x80004001)\n  Expected: S_OK (0x00000000)");
+  EXPECT_EQ(ResultText(E_HANDLE), "0x80070006");  // not in ResultNames
+  EXPECT_EQ(ResultText(ResultNotWritten), "not written (0x0000007B)");
 }
 }  // namespace
